When an in-place run fails and the temporary is kept, the reason tells the user where the result is only if the temporary's name still refers to it. If the two names were swapped and stayed that way, no location is given. The reason should then say which of the two names holds the result and, where nothing was wiped, which holds the old file, so neither gets deleted by mistake.

When the input is not intact, not_placed sets keep_temporary and asks one question: does f.temp_name still refer to f.temp_identity? If it does, the reason gains "the result is in" and that path. If it does not, nothing is added. That silence is wrong for PlacementEnd::not_exchanged_back, where the check after the exchange failed and so did the exchange back. The result can then have the input's own name while the old file has the temporary name. The InPlaceOutcome declaration promises a reason "with where every copy is", and this case breaks that promise.

Take display "docs/a.txt" and temporary name "b.tmp", with the names still swapped after not_exchanged_back. input_intact is false because f.name no longer refers to f.before.identity. The present lookup fails too, because b.tmp is now the old file, so the user gets no location at all. With the change, the reason goes on with "the result is in docs/a.txt; its old file is in docs/b.tmp". If instead another program replaced the input and b.tmp still holds the result, the text is "the result is in docs/b.tmp" both before and after.

I prefer to look at the names rather than add fixed wording for not_exchanged_back. The end code says the exchange could not be undone, but another program may have moved either file since, and only a lookup by identity can support a stated path. The same lookup serves both files, so it belongs in one small helper next to beside, which already builds the path of the temporary. The helper checks the temporary name first, so the sentence used today stays the same whenever that name holds the result, even if the result has both names. For the input's name it uses f.display directly, since that is already the path the user knows.

The old file needs one condition. Once a wipe has begun, pointing at it as something to recover would mislead, so it is named only when after_wipe(o.end) is false. I call it "its old file" and not its old contents, because another program may have written to it during the run. A file found under neither name yields an empty string, and add puts in no separator for an empty clause, so such a reason stays as it is today. keep_temporary is computed as before, and the intact case still says "it was left as it was". The comment on not_placed says that no place is given when the temporary name lost the result, so it has to be reworded.

A test should pin down the swapped case with both paths in the reason and keep_temporary true. It should also cover an end after the wipe where the temporary name holds the old file, which must not be mentioned, and a case where neither name matches, which must add no stray separator. Any existing test that compares the whole reason for a swapped pair would need a look, since that text grows.

@@ -19,6 +19,16 @@
 std::string beside(const InPlaceFiles& f, std::string_view name) {
   // With display "docs/a.txt" and name "b.tmp" this gives "docs/b.tmp".
   return f.display.substr(0, os::last_component_start(f.display)) + std::string(name);
+}
+
+// Says which of the run's two names the file `id` has now, as in "the result is in docs/b.tmp".
+// The temporary's name is tried first, then the input's; empty when neither refers to the file.
+std::string whereabouts(const InPlaceFiles& f, os::FileIdentity id, const char* what) {
+  if (os::name_refers_to(f.dir, f.temp_name, id)) {
+    return std::string(what) + " is in " + beside(f, f.temp_name);
+  }
+  if (os::name_refers_to(f.dir, f.name, id)) return std::string(what) + " is in " + f.display;
+  return {};
 }
 
 // Joins clauses with "; ", so "x" and then "y" give "x; y". An empty clause adds no separator, so
@@ -148,16 +158,22 @@
   return !after_wipe(o.end) && os::name_refers_to(f.dir, f.name, f.before.identity);
 }
 
-// Keeps the temporary unless the input is found intact. The reason names the temporary only if
-// that name still refers to the result; otherwise no place is given, but keep_temporary stays set.
+// Keeps the temporary unless the input is found intact. The reason then tells where the result is
+// and, where nothing was wiped, where the old file is: after an exchange that was not undone, each
+// may have the other's name. A file found under neither name gets no place, but keep_temporary
+// stays set.
 InPlaceOutcome not_placed(const PlacementOutcome& o, const InPlaceFiles& f) {
   InPlaceOutcome out;
   out.reason = failure_text(o, f);
   out.keep_temporary = !input_intact(o, f);
   if (!out.keep_temporary) {
     add(out.reason, "it was left as it was");
-  } else if (os::name_refers_to(f.dir, f.temp_name, f.temp_identity)) {
-    add(out.reason, "the result is in " + beside(f, f.temp_name));
+  } else {
+    add(out.reason, whereabouts(f, f.temp_identity, "the result"));
+    // Once its wipe has begun, the old file is no copy to send the user to.
+    if (!after_wipe(o.end)) {
+      add(out.reason, whereabouts(f, f.before.identity, "its old file"));
+    }
   }
   return out;
 }
